Building a sphere map costs more than it should. A type C map is written down its columns, so consecutive writes land a whole map row apart. A type C file with one plane still blends that plane again for every column. Types A and B work out a horizontal angle and look up planes for each pixel, even when all planes share one angle and the answer cannot vary. Please make the fills work along the map's rows and skip this repeated work. Every map value must stay exactly as it is today, for whole maps and for probe grids.

The map is row-major, 360 rows by 720 columns, but the type C fill walks it column by column. For each column it picks a `Blend` and calls `Bins`, which writes `out[k * stride]` with `stride` equal to the number of grid columns. On the whole map, consecutive writes are therefore 720 singles, or 2880 bytes, apart. Each write touches a different cache line, and the next column touches the same lines again.

The comment on `Bins` says its loops are ones the compiler vectorises. The arithmetic can be, but the stores are scattered, so the benefit is limited. The inputs are contiguous, because `a` and `b` point into `IntensityProfile` arrays. Only the output side is awkward, so the output side is what I want to change.

Types A and B already go row by row, so their order is fine. Their waste is elsewhere. `AnglesInType` returns both the vertical and the horizontal angle, which costs one `atan2` and one `asin` per pixel. The horizontal angle then goes through `FoldHorizontal` and `MixBetween` to choose the planes. If all planes share one angle, the clamp in `FoldHorizontal` has equal bounds, so every pixel gets the same folded angle and the same mix. The horizontal half of the work is then thrown away 259200 times on a full map.

The hard constraint is that no value may change. The tests compare `BuildSphereMap` with the full pass by equality, and the probe in the fuzz target runs the same `ComputeSphereValues` on a small grid. That rules out trigonometric shortcuts, such as computing a quarter of a type A or B map and mirroring it. The sines of mirrored column angles are computed from rounded radians and need not match to the last bit. I keep every formula and change only the order of the work and how often it is done.

For type C, the direct alternative is to resolve all the blends first and then evaluate them pixel by pixel along each row. That gives ordered writes, but it loses the contiguous loop over bins and repeats the `t == 0.0` test for each pixel. I prefer to blend a few columns into contiguous scratch memory and then copy that strip into the map row by row. `Bins` no longer needs a stride: it becomes a plain copy when `t` is 0 and a plain loop over `Mixed` otherwise.

I choose a strip of 16 columns because 16 singles are 64 bytes, a common cache line size. On the whole map the scratch holds 16 times 360 singles, which is 23040 bytes and small enough to stay close to the processor. The 720 columns make exactly 45 strips. A probe grid may have any number of columns, so the last strip takes whatever is left, and the scratch never covers more columns than the grid has.

The runs of rows stay useful. A small grid shows that the layout is right. With rows 0, 1 and 5 and columns 0 and 180, there are two runs: two rows starting at row 0, and one row at row 5. Today the second column writes directly to `values[1]`, `values[3]` and `values[5]`. In the new code it first fills scratch positions 3, 4 and 5, and the copy then puts those into `values[1]`, `values[3]` and `values[5]`. The bins read are 1, 2 and 6 in both cases.

A type C file with one plane deserves its own short path. `Symmetry::kUniform` is documented as one plane with the same profile all around, so the horizontal angle has no influence. I ask `MixForAngle` for the mix at angle 0 and fill each map row with that blend's value at bin `r + 1`. Such files are probably common, since a rotationally symmetric luminaire needs only one plane. Today they go through `MixForAngle` and a pass over the bins for each of the 720 columns.

For types A and B, I separate the two angles. A small `Direction` holds the x, y and z that `AnglesInType` computes as `dx`, `dy` and `dz`, and the vertical and horizontal angle each get their own function with the same expressions. The pixel loop becomes a template that receives a callable returning the blend for a direction. The general case folds the horizontal angle and searches the planes as before, while the shared-angle case returns one blend computed beforehand. A template avoids two copies of the loop and an indirect call for each pixel.

The condition for the short path is that the first and last sorted angles are equal. That is broader than having one plane, because a file may repeat an angle. It is also exactly the condition under which the clamp can return only one angle, so `MixBetween` receives the same argument it receives today. If an angle were not a number, the comparison would be false and the general path would run as it does now. I add a sentence to the comment on `FoldHorizontal`, because the short path depends on this property.

Take a type B file with one plane at angle 0, and the pixel at row 89, column 180. The row's vertical angle is 45 degrees and the column's horizontal angle is 90 degrees, so the direction has y about 0.707 and x practically 0. The present code computes a horizontal angle of 45 degrees, clamps it to 0, and searches the planes. The vertical angle is about 0, so the value comes from `AngleBin` of 90, which is bin 180. The new code reads the same bin 180 of the same profile without computing the 45 degrees. At column 0 of that row, the vertical angle is 45 and both versions read bin 270.

The interface does not change. `BuildSphereMap`, `ComputeSphereValues` and `WholeSphereGrid` keep their signatures and meaning, and the case of no planes is handled before either fill is called. The only additional memory is the strip, allocated once per type C map that has more than one plane. An empty grid still writes nothing, because the loops over rows or columns do not run.

The comments need care, since two of them describe the old approach. The one on `Bins` mentions the stride, and the one above `FillTypeC` describes the whole map as one vectorised run. Both have to describe the strip, and the latter should also explain the single-plane case. The axis definitions for types A and B remain true as they stand.

A test should pin exact equality, not closeness. Useful cases are a type C grid whose column count is not a multiple of 16, with gaps between its rows, compared with the same pixels of the whole map. A type C file with one plane should give 720 equal values in each row. For types A and B, a file with one plane should match a file with two planes at different angles that share the same profile, provided that `t` is 0 or that the blend of two equal values rounds back to that value; otherwise the last bit could differ. The existing comparisons between whole maps and grids already exercise much of this.

@@ -11,6 +11,9 @@
 constexpr int kRows = 360;
 constexpr int kColumns = 720;
 constexpr double kDegree = std::numbers::pi / 180.0;
+// How many neighbouring columns of a type C map are blended before their
+// values go into the map: 16 singles are 64 bytes, a common cache line.
+constexpr std::size_t kStrip = 16;
 
 template <int N>
 constexpr std::array<int, N> Indices() {
@@ -51,16 +54,16 @@
     const auto k = static_cast<std::size_t>(bin);
     return t == 0.0 ? (*lower)[k] : Mixed((*lower)[k], (*upper)[k], t);
   }
-  // `count` bins from `bin` on, each written `stride` values after the one
-  // before: the same values, in loops the compiler vectorises.
-  void Bins(int bin, std::size_t count, float* out, std::size_t stride) const {
+  // `count` bins from `bin` on, written one directly after the other: the
+  // same values, in a copy or a loop the compiler vectorises.
+  void Bins(int bin, std::size_t count, float* out) const {
     const float* a = lower->data() + bin;
     const float* b = upper->data() + bin;
     if (t == 0.0) {
-      for (std::size_t k = 0; k < count; ++k) out[k * stride] = a[k];
+      std::copy_n(a, count, out);
       return;
     }
-    for (std::size_t k = 0; k < count; ++k) out[k * stride] = Mixed(a[k], b[k], t);
+    for (std::size_t k = 0; k < count; ++k) out[k] = Mixed(a[k], b[k], t);
   }
 };
 
@@ -89,16 +92,33 @@
 
 // Type C: a column is one horizontal angle, so each column blends the same
 // two planes bin by bin, and the planes' symmetry says which two. A run of
-// rows is a run of bins, a loop the compiler vectorises (the whole map is
-// one run).
+// rows is a run of bins (the whole map is one run). The map lies row by row
+// in memory, so a strip of neighbouring columns is blended first, each
+// column in one piece, and the strip then goes into the map along the rows.
+// With one plane all columns are alike, and a row is one value repeated.
 void FillTypeC(const SortedPlanes& sorted, const std::vector<IntensityProfile>& profiles, SphereGrid grid,
                std::span<float> values) {
   const Symmetry symmetry = ClassifySymmetry(sorted.angles);
+  const std::size_t stride = grid.columns.size();
+  if (symmetry == Symmetry::kUniform) {
+    const Blend blend = BlendOf(sorted, profiles, MixForAngle(0.0, sorted.angles, symmetry));
+    float* out = values.data();
+    for (const int r : grid.rows) out = std::fill_n(out, stride, blend(r + 1));
+    return;
+  }
   const std::vector<RowRun> runs = RunsOf(grid.rows);
-  const std::size_t stride = grid.columns.size();
-  for (std::size_t j = 0; j < grid.columns.size(); ++j) {
-    const Blend blend = BlendOf(sorted, profiles, MixForAngle(grid.columns[j] / 2.0, sorted.angles, symmetry));
-    for (const RowRun& run : runs) blend.Bins(run.row + 1, run.count, values.data() + run.first * stride + j, stride);
+  const std::size_t rows = grid.rows.size();
+  // Column s of the strip holds its `rows` values from s * rows on.
+  std::vector<float> strip(rows * std::min(kStrip, stride));
+  for (std::size_t first = 0; first < stride; first += kStrip) {
+    const std::size_t width = std::min(kStrip, stride - first);
+    for (std::size_t s = 0; s < width; ++s) {
+      const double h = grid.columns[first + s] / 2.0;
+      const Blend blend = BlendOf(sorted, profiles, MixForAngle(h, sorted.angles, symmetry));
+      for (const RowRun& run : runs) blend.Bins(run.row + 1, run.count, strip.data() + s * rows + run.first);
+    }
+    for (std::size_t i = 0; i < rows; ++i)
+      for (std::size_t s = 0; s < width; ++s) values[i * stride + first + s] = strip[s * rows + i];
   }
 }
 
@@ -128,27 +148,37 @@
   return {std::sin(h), std::cos(h)};
 }
 
-// The direction of a pixel in the type's own angles, in degrees.
-struct TypeAngles {
-  double vertical, horizontal;
-};
-TypeAngles AnglesInType(PhotometricType type, SineCosine row, SineCosine column) {
-  const double dx = row.sin * column.cos, dy = row.sin * column.sin, dz = -row.cos;
-  if (type == PhotometricType::kB)
-    return {std::atan2(dx, -dz) / kDegree, std::asin(std::clamp(dy, -1.0, 1.0)) / kDegree};
-  return {std::asin(std::clamp(dx, -1.0, 1.0)) / kDegree, std::atan2(dy, -dz) / kDegree};
+// The direction of a pixel along the luminaire's axes.
+struct Direction {
+  double x, y, z;
+};
+Direction DirectionOf(SineCosine row, SineCosine column) {
+  return {row.sin * column.cos, row.sin * column.sin, -row.cos};
+}
+
+// A direction in the type's own angles, in degrees. The two angles stand
+// apart because planes of one angle need only the vertical one.
+double VerticalInType(PhotometricType type, const Direction& d) {
+  if (type == PhotometricType::kB) return std::atan2(d.x, -d.z) / kDegree;
+  return std::asin(std::clamp(d.x, -1.0, 1.0)) / kDegree;
+}
+double HorizontalInType(PhotometricType type, const Direction& d) {
+  if (type == PhotometricType::kB) return std::asin(std::clamp(d.y, -1.0, 1.0)) / kDegree;
+  return std::atan2(d.y, -d.z) / kDegree;
 }
 
 // A horizontal angle brought into the planes' range. Planes that start at 0
 // describe one side only: the other side is its mirror image (H and -H alike).
+// Planes that all have one angle give that angle, whatever `horizontal` is.
 double FoldHorizontal(double horizontal, const std::vector<float>& angles, bool mirrored) {
   if (mirrored) horizontal = std::fabs(horizontal);
   return std::clamp(horizontal, static_cast<double>(angles.front()), static_cast<double>(angles.back()));
 }
 
-void FillTypesAB(const SortedPlanes& sorted, const std::vector<IntensityProfile>& profiles, PhotometricType type,
-                 SphereGrid grid, std::span<float> values) {
-  const bool mirrored = sorted.angles.front() >= 0.0f;
+// Each pixel's value, row by row: the bin of its vertical angle in the blend
+// that `blendFor` gives for its direction.
+template <typename BlendFor>
+void FillByDirection(PhotometricType type, SphereGrid grid, std::span<float> values, BlendFor blendFor) {
   // Each column's sine and cosine once, not once in every row.
   std::vector<SineCosine> columns;
   columns.reserve(grid.columns.size());
@@ -156,12 +186,28 @@
   for (std::size_t i = 0; i < grid.rows.size(); ++i) {
     const SineCosine row = OfRow(grid.rows[i]);
     for (std::size_t j = 0; j < grid.columns.size(); ++j) {
-      const TypeAngles a = AnglesInType(type, row, columns[j]);
-      const PlaneMix m = MixBetween(FoldHorizontal(a.horizontal, sorted.angles, mirrored), sorted.angles);
-      values[i * grid.columns.size() + j] =
-          BlendOf(sorted, profiles, m)(AngleBin(static_cast<float>(a.vertical + 90.0)));
+      const Direction d = DirectionOf(row, columns[j]);
+      const Blend blend = blendFor(d);
+      values[i * grid.columns.size() + j] = blend(AngleBin(static_cast<float>(VerticalInType(type, d) + 90.0)));
     }
   }
+}
+
+void FillTypesAB(const SortedPlanes& sorted, const std::vector<IntensityProfile>& profiles, PhotometricType type,
+                 SphereGrid grid, std::span<float> values) {
+  const std::vector<float>& angles = sorted.angles;
+  // Planes of one angle: every direction folds to it, so one blend serves
+  // the whole map and no horizontal angle is needed.
+  if (angles.front() == angles.back()) {
+    const Blend blend = BlendOf(sorted, profiles, MixBetween(static_cast<double>(angles.front()), angles));
+    FillByDirection(type, grid, values, [&](const Direction&) { return blend; });
+    return;
+  }
+  const bool mirrored = angles.front() >= 0.0f;
+  FillByDirection(type, grid, values, [&](const Direction& d) {
+    const double horizontal = FoldHorizontal(HorizontalInType(type, d), angles, mirrored);
+    return BlendOf(sorted, profiles, MixBetween(horizontal, angles));
+  });
 }
 
 }  // namespace
